The start and stop tests leave gaps around the settings file. They check an oversized settings file and an oversized last-session profile only together, and with files well past the limit, so a wrong boundary or one bad file spoiling the other would go unnoticed. After a close they mostly check that files exist or what the next start shows, although a comment promises that a sane size is written back.

Please cover each oversized file alone, a file exactly at the limit, foreign settings that must survive a close, and the window size that closing really writes, including a close before the other windows exist.

These tests are about what a start reads and what a close writes, and the second half is the weaker one. In the round-trip test the checks right after `form.close()` are that the window is closed and that `ini` and `last` exist. An empty settings file would satisfy them. The next start does catch a wrong value, but then I cannot tell whether writing or reading went wrong.

The clearest gap is in `StoredSizeBeyondTheScreenOpensWithinIt`. Its comment promises that "the size written back is a sane one", yet the test ends after comparing `form.size()` with the available area. It never closes the window, so nothing is written back and half of the comment is unchecked.

The oversized test has two weaknesses. It makes both files too large at once, so it cannot show that one bad file leaves the other in use. Its content is also a 24-byte head followed by `kIniFileLimitBytes` fill characters. With a limit of 16777216 bytes that is a file of 16777240 bytes, 24 past the limit, so the exact boundary is not tested from either side.

The documented rule is that a file larger than the limit is not read, so a file of exactly 16777216 bytes must still be read. If the comparison became "at least" instead of "larger than", the present test would still pass, because 16777240 satisfies both. I therefore want one content of exactly `kIniFileLimitBytes` and one that is a single byte longer. With 16777216 bytes the window must open at (5, 5) with 700 by 500 and no message about size. With 16777217 bytes the file must be named as too large and left alone.

To get there I use one small settings text, `kStoredWindow`, with the four keys `Left`, `Top`, `Width` and `Height`. `StoredWindowOfSize` adds a semicolon and fills the comment until the whole text has the requested number of bytes. Resizing the finished string is better than adding a fill of a given length to a head, because the head's length no longer shifts the total. That shift is exactly how the present content ends up 24 bytes past the limit.

Checking the message is the next shared need. At present the test copies all message texts into a vector and counts the expected one. Three more tests need that count, sometimes with the expectation 1 and sometimes 0, so I move it into `TimesToldTooLarge`. It still compares the full text, built with `FmtMsg` from the language in use, the path and "16". The existing test keeps its demand that each file is told of exactly once. I do not assert that the message list is empty in the other tests, because a start may probably record messages on other subjects.

For an oversized settings file alone, I need a real last-session profile, so the test first runs a session that picks XviD and an audio bitrate of 192 and closes it. Then it replaces `rendomat.ini` with the oversized text and starts again. The settings file must be told of once and the profile not at all. Both encoder choices must come back, and the settings file must be byte for byte what it was after the close. I use two encoder values so that the test does not hang on one that might happen to be a default.

The reverse case needs no earlier session. The small settings text is written by hand and the profile is the oversized one. The window must open at the stored place and size, which shows that the settings file was used. I then resize the window to 720 by 520 before closing. Without that step the file would hold 700 by 500 whether or not the close wrote anything, so the changed size is what proves that the refused profile does not stop the settings from being saved. The profile itself must stay untouched.

For reading the written size I go through `IniFile` instead of searching the bytes. `WrittenSize` reads `Width` and `Height` from section `MAIN`, the same keys that the screen-size test already feeds to the program. It uses 0 as the default, so a missing key yields 0 by 0 and fails every comparison. Comparing whole files would be stricter, but it would tie the tests to the key order and to every other setting.

Take the stored width 2147483647 as an example. If the available area is 1280 by 1024 and the minimum size is smaller, the window opens at 1280 by 1024, and today the test stops there. A close that wrote the huge number back would go unnoticed. With the added close, `WrittenSize` has to be 1280 by 1024. I remember the size before closing and compare with that, so the test does not depend on a particular screen.

Settings that the program does not know deserve a case too. `IniFile` promises to keep unknown sections, keys and comments, but only if the window saves through it on top of the existing content. I put a foreign section and a comment line after the window settings, resize, close, and check the new size, the foreign key and the comment. The new size matters here as well, because a close that wrote nothing would keep the foreign lines trivially.

The close before the other six windows exist is checked only through `Closed()`. That is the moment when the progress window's slot is null, so a close could plausibly finish while skipping the settings. I give the main window 700 by 500, close it, read the file, and let the following start confirm the size before the window is shown. Splitting this test in two would need another helper for the delayed start and would gain little, since the second start is already there.

In `UnwritableProgramFolderStillCloses` a folder stands where the settings file goes and a file stands where the profile folder was. The test only asks that the window closes. I add that both obstacles are still there afterwards, because a close that cleared its way by deleting them would be worse than one that saves nothing. `Save()` promises to leave the old thing whole on failure, so this follows from its contract.

I keep the suite name and the existing test names, and put the helpers in the anonymous namespace rather than in a derived fixture, since none of them needs the fixture's members. No current check is weakened: the oversized content moves closer to the limit but stays beyond it, and the message count stays exact. The cost is a few more 16 MiB files in the temporary folder, which is acceptable because the existing test already writes files of that size. The new expectations rest on the documented limit, the preserved unknown lines and the size restoring that the tests already demand, so they should hold for the program as it stands.

@@ -20,11 +20,38 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace rendomat::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A settings file that places the window at (5, 5), 700 wide and 500 high.
+constexpr char kStoredWindow[] = "[MAIN]\r\nLeft=5\r\nTop=5\r\nWidth=700\r\nHeight=500\r\n";
+
+// The same settings, filled up with a comment to exactly `bytes` bytes.
+std::string StoredWindowOfSize(std::int64_t bytes) {
+    std::string text = std::string(kStoredWindow) + ";";
+    text.resize(static_cast<std::size_t>(bytes), 'x');
+    return text;
+}
+
+// The window size the settings file `ini` holds; 0 x 0 when it holds none.
+QSize WrittenSize(const fs::path& ini) {
+    const morvek::platform::IniFile stored(ini.string());
+    return {stored.ReadInteger("MAIN", "Width", 0), stored.ReadInteger("MAIN", "Height", 0)};
+}
+
+// How often the user was told that `file` is too large to be read.
+std::ptrdiff_t TimesToldTooLarge(const TAppStrings& strings, const fs::path& file) {
+    const std::string expected = morvek::FmtMsg(strings.Main.FileTooLarge, file.string(), "16");
+    const auto& messages = DialogService::instance().messages();
+    return std::count_if(messages.begin(), messages.end(), [&](const RecordedMessage& message) {
+        return message.text.toStdString() == expected;
+    });
+}
 
 TEST_F(MainWindowTest, CloseWritesSettingsAndLastSessionAndTheNextStartRestoresThem) {
     fs::remove_all(programDir / "profiles");
@@ -52,6 +79,7 @@
         EXPECT_TRUE(form.Closed());
         EXPECT_TRUE(fs::exists(ini));
         EXPECT_TRUE(fs::exists(last));
+        EXPECT_EQ(WrittenSize(ini), QSize(700, 500));
     }
     program.reset();
 
@@ -77,22 +105,14 @@
 TEST_F(MainWindowTest, OversizedSettingsFileAndProfileAreToldOfAndLeftAsTheyWere) {
     const fs::path ini = programDir / "rendomat.ini";
     const fs::path last = programDir / "profiles" / "__Last.ini";
-    const std::string oversized =
-        "[MAIN]\r\nLeft=5\r\nTop=5\r\n;" +
-        std::string(static_cast<std::size_t>(morvek::platform::kIniFileLimitBytes), 'x');
+    const std::string oversized = StoredWindowOfSize(morvek::platform::kIniFileLimitBytes + 1);
     fs::create_directories(last.parent_path());
     morvek::test::WriteFile(ini, oversized);
     morvek::test::WriteFile(last, oversized);
 
     TFormMain& form = Start();
-    std::vector<std::string> told;
-    for (const RecordedMessage& message : DialogService::instance().messages())
-        told.push_back(message.text.toStdString());
-    for (const fs::path& file : {ini, last}) {
-        const std::string expected =
-            morvek::FmtMsg(Ctx().Strings->Main.FileTooLarge, file.string(), "16");
-        EXPECT_EQ(std::count(told.begin(), told.end(), expected), 1) << expected;
-    }
+    for (const fs::path& file : {ini, last})
+        EXPECT_EQ(TimesToldTooLarge(*Ctx().Strings, file), 1) << file.string();
     EXPECT_NE(form.pos(), QPoint(5, 5));
     const fs::path chosen = tmp / "chosen.ini";
     morvek::test::WriteFile(chosen, oversized);
@@ -107,6 +127,67 @@
     EXPECT_TRUE(morvek::test::ReadFile(last) == oversized);
 }
 
+// One oversized file does not spoil the other: the encoder choices still come back...
+TEST_F(MainWindowTest, OversizedSettingsFileAloneStillRestoresTheLastSession) {
+    const fs::path ini = programDir / "rendomat.ini";
+    const std::string oversized = StoredWindowOfSize(morvek::platform::kIniFileLimitBytes + 1);
+    TFormMain& first = Start();
+    Find<QComboBox>("cbAviVideoCodec")->setCurrentIndex(AviCodecIndex::XviD);
+    Find<QComboBox>("cbAudioBitrate")->setEditText(QStringLiteral("192"));
+    first.close();
+    program.reset();
+    morvek::test::WriteFile(ini, oversized);
+
+    TFormMain& form = Start();
+    EXPECT_EQ(TimesToldTooLarge(*Ctx().Strings, ini), 1);
+    EXPECT_EQ(TimesToldTooLarge(*Ctx().Strings, programDir / "profiles" / "__Last.ini"), 0);
+    EXPECT_EQ(Ctx().Encoder->AVI.VideoCodec, AviCodecIndex::XviD);
+    EXPECT_EQ(Ctx().Encoder->AUDIO.AudioBitrate, "192");
+    form.close();
+    EXPECT_TRUE(morvek::test::ReadFile(ini) == oversized);
+}
+
+// ...and the window's place and size are still read and written.
+TEST_F(MainWindowTest, OversizedLastSessionAloneStillKeepsTheWindowSettings) {
+    const fs::path ini = programDir / "rendomat.ini";
+    const fs::path last = programDir / "profiles" / "__Last.ini";
+    const std::string oversized = StoredWindowOfSize(morvek::platform::kIniFileLimitBytes + 1);
+    fs::create_directories(last.parent_path());
+    morvek::test::WriteFile(ini, kStoredWindow);
+    morvek::test::WriteFile(last, oversized);
+
+    TFormMain& form = Start();
+    EXPECT_EQ(TimesToldTooLarge(*Ctx().Strings, ini), 0);
+    EXPECT_EQ(TimesToldTooLarge(*Ctx().Strings, last), 1);
+    EXPECT_EQ(form.pos(), QPoint(5, 5));
+    EXPECT_EQ(form.size(), QSize(700, 500));
+    form.resize(720, 520);
+    form.close();
+    EXPECT_EQ(WrittenSize(ini), QSize(720, 520));
+    EXPECT_TRUE(morvek::test::ReadFile(last) == oversized);
+}
+
+TEST_F(MainWindowTest, SettingsFileOfExactlyTheLimitIsRead) {
+    const fs::path ini = programDir / "rendomat.ini";
+    morvek::test::WriteFile(ini, StoredWindowOfSize(morvek::platform::kIniFileLimitBytes));
+    TFormMain& form = Start();
+    EXPECT_EQ(TimesToldTooLarge(*Ctx().Strings, ini), 0);
+    EXPECT_EQ(form.pos(), QPoint(5, 5));
+    EXPECT_EQ(form.size(), QSize(700, 500));
+}
+
+// Closing updates the window's own keys and keeps what it does not know.
+TEST_F(MainWindowTest, CloseKeepsForeignSettingsAndComments) {
+    const fs::path ini = programDir / "rendomat.ini";
+    morvek::test::WriteFile(ini, std::string(kStoredWindow) + "[FOREIGN]\r\n; a note\r\nKept=yes\r\n");
+    TFormMain& form = Start();
+    form.resize(720, 520);
+    form.close();
+    EXPECT_EQ(WrittenSize(ini), QSize(720, 520));
+    EXPECT_EQ(morvek::platform::IniFile(ini.string()).ReadString("FOREIGN", "Kept", ""), "yes");
+    EXPECT_NE(morvek::test::ReadFile(ini).find("; a note"), std::string::npos);
+}
+
 // A size beyond any screen in the settings file opens at most as large as the screen's
 // available area, so the controls stay reachable and the size written back is a sane one.
 TEST_F(MainWindowTest, StoredSizeBeyondTheScreenOpensWithinIt) {
@@ -116,6 +197,9 @@
     TFormMain& form = Start();
     const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
     EXPECT_EQ(form.size(), area.expandedTo(form.minimumSize()));
+    const QSize sizeAtClose = form.size();
+    form.close();
+    EXPECT_EQ(WrittenSize(programDir / "rendomat.ini"), sizeAtClose);
 }
 
 TEST_F(MainWindowTest, CommandLineFileIsAddedOnlyWhenItExists) {
@@ -137,6 +221,9 @@
     fs::create_directory(programDir / "rendomat.ini"); // a folder where the file goes
     form.close();
     EXPECT_TRUE(form.Closed());
+    // What stood in the way is not cleared away.
+    EXPECT_TRUE(fs::is_directory(programDir / "rendomat.ini"));
+    EXPECT_EQ(morvek::test::ReadFile(programDir / "profiles"), "a file where the folder was");
 }
 
 // The program entry shows the main window before it makes the other six; a close before they
@@ -148,13 +235,16 @@
                                                 Timing::AfterMainWindowPainted);
     EXPECT_FALSE(program->OtherWindowsCreated());
     EXPECT_EQ(Ctx().Windows.Progress, nullptr);
+    program->Main().setGeometry(40, 50, 700, 500);
     program->Main().close();
     EXPECT_TRUE(program->Main().Closed());
+    EXPECT_EQ(WrittenSize(programDir / "rendomat.ini"), QSize(700, 500));
     program.reset();
 
     program = std::make_unique<RendomatProgram>(programDir.string(), StartArguments{},
                                                 RendomatProgram::DefaultWindows(),
                                                 Timing::AfterMainWindowPainted);
+    EXPECT_EQ(program->Main().size(), QSize(700, 500));
     program->Main().show();
     QElapsedTimer waited;
     waited.start();
